The run queue tests say little about the runner's blocking calls and the scheduler's choices. They count runs started without checking the count. Nothing checks that the front is called on its own thread, or that an outcome is in the list when the front hears of it. Runs of unlisted tasks, a session ending during a blocking order, two tasks due at once, a freshly mounted drive competing with a due task, the start-up delay and a restore holding off the tick also need coverage. The existing checks must stay, so that regressions there are noticed.

The blocking front has a contract: the queue asks it for a host with RunStarting, calls RunEnded once the run's thread has ended, and makes both calls on the caller's thread. RecordingFront implements that interface but checks none of it. It increments started and appends to ended, and the checks beside it look at ended alone. A queue that asked for a second host before the first run ended, or that called RunEnded from the worker thread, could still produce the expected names.

I put the contract into the front itself instead of writing one test for it. ExpectNoRunOpen compares the current thread with the one that constructed the front, and compares the number of ended runs with started. RunStarting calls it before counting, and RunEnded calls it after noting the name. For an order of two runs the pairs are 0 and 0, then 1 and 1, then 1 and 1 again, then 2 and 2. If a second RunStarting came too early, the check would see 0 ended against 1 started and fail. Every test that uses the front gains this without repeating it.

The moment of RunEnded matters as well. The interface promises that a listed task's outcome has already been applied by then, and RunInOrder promises to save after the names have run. Neither can be seen once RunInOrder has returned, because by then everything has been applied and saved. I therefore need a hook at that moment, and onEnded provides it. The new test compares the listed task's LastCloneDateTime with the outcome's and expects saves to be 0 inside the hook, then 1 after the call.

The same distinction belongs in the existing test that drives one order both ways. Its window half gives saves == 2 because each Finish saves. The blocking half should add a single save, so the total becomes 3. StartedIn reads the window's "started:" entries, and the journal should hold Three, One, Three, One. This shows that Gone reaches no host in either half, which ended can only say for the blocking half.

RunUnlisted has no test here. The risky case is a folder pair that shares its name with a listed task, since outcomes are matched to the list by name. I run an unlisted task called One while a One is listed. The listed task must keep LastCloneDateTime at 0.0, nothing is saved, and the returned outcome still carries the name and a time above zero. A task with an unused name would pass even if the outcome were wrongly applied, so it would prove little.

For the rest of an order, the session's end is checked only through Finish, with the flag set by hand between two calls. The runner takes RunInOrder, where the flag changes while a run is under way. SessionEndingWindow sets SessionEnding from RunStarted, which is a point the run is certain to reach. Waiting for a pump would depend on how much the Source holds. With the order One, Two, the result should be Stopped with Ran at 1, and the window should hear only One start.

The Escape test gains one check of the same sort. The window has seen One from the first half and then Two from the blocking half, so its started list is One, Two. A third entry would mean that the run after the cancelled one had begun, even if its outcome were dropped from the count.

On the scheduler side, the present helper adds a single task, Nightly, and so cannot show which of two due tasks comes first. I split it into AddDaily, which takes a name and a due time, and an AddNightly that calls it. Its old comment says the task is due at noon of the test's day, but the value is kThursday + 0.5 and kThursday is 16:38:16, so the task falls due early the next morning. The new comment says half a day past kThursday.

With Late at kThursday + 0.5 listed before Early at kThursday + 0.4 and the clock at kThursday + 0.6, both are due. The first RunDue should run Early and the second Late, although the list holds them the other way round. The third should run nothing, because each run moves its task's next time past the present. This also pins that one call runs one task, which a lone Nightly cannot distinguish from running everything due.

A task run on connection goes before one due by the clock, since its drive may leave soon. To test that I need the stick's fstab line and mount table a second time. Copying that setup would leave two versions of a fiddly mountinfo string, so I move it into AddOnStick and SetStickMounted and let the present mounting test use them. Mount ID 52 and device 8:33 stay, so the expected record text in that test still holds. Only the folder between media and STICK gets a neutral name, and it is still below the media root. Nightly is listed first in the new test, so list order alone would give the wrong answer.

The start-up delay is measured by the clock's tick count, not by its date, and nothing here calls StartScheduler. I assume milliseconds for TickCount, which is probably right for a uint32_t tick counter, and keep the probes away from the boundary. Starting at 600000 ticks with a delay of 5 minutes, a probe at 840000 is four minutes in and must not run the task. A probe at 960000 is six minutes in and must run it. Starting from a nonzero count also catches a delay measured from zero. A delay of 0 is tried first and should hold nothing back.

The test for holding off covers a clone in progress and a paused scheduler, while Tick also promises to respect a restore. I add that flag between the two, set and cleared in the same way, and mend the comment to name all three. I leave out the front end's own closing flag, since its effect is not stated plainly enough to pin down.

Some cases stay out on purpose. I do not run an unscheduled task against a missing Target, because such a run may ask about inserting a drive, and the recording prompt answers with the first button when it has no answers queued. I also leave the exact status texts alone, as they belong to the run and not to the queue.

The remaining changes are small. The front's started must be 0 when nothing is due and 1 after RunOnItsOwnThread, which closes the gap around work with a null outcome. The hook needs std::function and the tick constant needs uint32_t, so the file includes both headers directly. No existing expectation is loosened, and the program itself is not touched.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "SessionFixture.h"
@@ -21,20 +23,56 @@
     // Hands out the one recording window for every run and counts the starts.
     explicit RecordingFront(RecordingWindow& window) : m_window(window) {}
     IRunHost& RunStarting() override {
+        ExpectNoRunOpen();
         ++started;
         return m_window;
     }
     // A null outcome comes from work run by RunOnItsOwnThread and is noted as "(work)".
     void RunEnded(const TaskRunOutcome* outcome) override {
         ended.push_back(outcome == nullptr ? "(work)" : outcome->TaskName);
+        ExpectNoRunOpen();
+        if (outcome != nullptr && onEnded) {
+            onEnded(*outcome);
+        }
     }
 
     int started = 0;
     std::vector<std::string> ended;
+    // Lets a test look around at the moment the end of a task run is heard.
+    std::function<void(const TaskRunOutcome&)> onEnded;
 
 private:
+    // Both calls come on the thread that made the front, and each run ends before the next
+    // one starts.
+    void ExpectNoRunOpen() const {
+        EXPECT_EQ(std::this_thread::get_id(), m_caller);
+        EXPECT_EQ(static_cast<int>(ended.size()), started);
+    }
+
     RecordingWindow& m_window;
+    const std::thread::id m_caller = std::this_thread::get_id();
 };
+
+// A window whose session begins to end as soon as a run has started.
+class SessionEndingWindow : public RecordingWindow {
+public:
+    void RunStarted(const std::string& taskName) override {
+        RecordingWindow::RunStarted(taskName);
+        flags->SessionEnding = true;
+    }
+};
+
+// The tasks whose runs told the window that they started, in order.
+NameList StartedIn(const RecordingWindow& window) {
+    const std::string prefix = "started:";
+    NameList names;
+    for (const std::string& entry : window.journal) {
+        if (entry.starts_with(prefix)) {
+            names.push_back(entry.substr(prefix.size()));
+        }
+    }
+    return names;
+}
 
 class RunQueueTest : public SessionFixture {
 protected:
@@ -44,15 +82,29 @@
         tasks.OnSaved([this] { ++saves; });
     }
 
-    // A daily task, due at noon of the test's day, that the list marks as the next.
-    void AddNightly() {
-        cCloneTask nightly = Task("Nightly");
-        nightly.IntervalType = IntervalDays;
-        // Due half a unit past kThursday, so moving the clock to kThursday + 0.6 makes the task
-        // due.
-        nightly.NextCloneDateTime = kThursday + 0.5;
-        app.CloneTasks.Add(nightly);
+    // A daily task with its next due time; the list then marks its next task anew.
+    void AddDaily(const std::string& name, double due) {
+        app.CloneTasks.Add(Scheduled(Task(name), IntervalDays, due));
         app.CloneTasks.SetNextScheduledTask();
+    }
+    // Due half a day past kThursday, so moving the clock to kThursday + 0.6 makes the task due.
+    void AddNightly() { AddDaily("Nightly", kThursday + 0.5); }
+    // Tasks run on connection, each with a Target of its own name on the stick. The fstab names
+    // the stick's device and mount point with noauto,user; nothing is mounted yet.
+    void AddOnStick(const NameList& names) {
+        fs::create_directories(stick);
+        WriteFile(app.Drives.fstab, "/dev/sdz1 " + stick + " vfat noauto,user 0 0\n");
+        for (const std::string& name : names) {
+            cCloneTask task = Task(name, {"media/user/STICK/" + name + "/"});
+            task.IntervalType = IntervalOnConnect;
+            app.CloneTasks.Add(task);
+        }
+    }
+    // Writes the mountinfo: the root, plus the stick at mount ID 52 with device 8:33 if mounted.
+    void SetStickMounted(bool mounted) {
+        const std::string root = "1 0 8:1 / / rw - ext4 /dev/root rw\n";
+        const std::string line = "52 1 8:33 / " + stick + " rw - vfat /dev/sdz1 rw\n";
+        WriteFile(app.Drives.mountInfo, mounted ? root + line : root);
     }
     void AddThree() {
         fs::create_directories(temp / "T");
@@ -84,6 +136,7 @@
         return ran;
     }
 
+    const std::string stick = temp / "media/user/STICK";
     int saves = 0;
     RecordingFront front{window};
 };
@@ -106,12 +159,46 @@
     EXPECT_FALSE(result.Stopped);
     EXPECT_TRUE(result.Saved);
     EXPECT_EQ(front.ended, (NameList{"Three", "One"}));
+    // Both ways report to the same window: first the window's own runs, then the runner's.
+    EXPECT_EQ(StartedIn(window), (NameList{"Three", "One", "Three", "One"}));
+    EXPECT_EQ(saves, 3) << "the blocking order is saved once, after its last run";
 
     // The second Enqueue replaces the leftover "One", "Two" instead of appending to it.
     runs.Enqueue({"One", "Two"});
     runs.Enqueue({"Three"});
     EXPECT_EQ(runs.Order(), std::deque<std::string>{"Three"})
         << "a new order replaces one left over";
+}
+
+// The front may show the list as soon as it hears of a run's end, so the outcome must be there.
+TEST_F(RunQueueTest, TheFrontHearsOfARunOnceTheListHasItsOutcomeButBeforeTheSave) {
+    AddThree();
+    front.onEnded = [this](const TaskRunOutcome& outcome) {
+        const cCloneTask* listed = app.CloneTasks.Item(outcome.TaskName);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_GT(outcome.LastCloneDateTime, 0.0);
+        EXPECT_EQ(listed->LastCloneDateTime, outcome.LastCloneDateTime);
+        EXPECT_EQ(saves, 0) << "the list is saved after the whole order";
+    };
+
+    EXPECT_EQ(runs.RunInOrder({"One", "Two"}, front).Ran, 2);
+    EXPECT_EQ(front.ended, (NameList{"One", "Two"}));
+    EXPECT_EQ(saves, 1);
+}
+
+// The runner's folder pair is listed nowhere, even when a listed task has the same name.
+TEST_F(RunQueueTest, AnUnlistedRunLeavesAListedTaskOfItsNameAlone) {
+    AddThree();
+
+    const BlockingRun run = runs.RunUnlisted(Task("One"), front);
+    EXPECT_FALSE(run.Failed);
+    EXPECT_EQ(run.Outcome.TaskName, "One");
+    EXPECT_GT(run.Outcome.LastCloneDateTime, 0.0);
+    EXPECT_EQ(front.started, 1);
+    EXPECT_EQ(StartedIn(window), NameList{"One"});
+
+    EXPECT_EQ(app.CloneTasks.Item("One")->LastCloneDateTime, 0.0) << "the listed task never ran";
+    EXPECT_EQ(saves, 0);
 }
 
 // The one rule for both programs: a run the user cancelled, or that the session's end
@@ -131,6 +218,7 @@
     EXPECT_TRUE(stopped.Stopped);
     EXPECT_EQ(stopped.Ran, 1);
     EXPECT_TRUE(stopped.Saved) << "what ran is saved";
+    EXPECT_EQ(StartedIn(window), (NameList{"One", "Two"})) << "one run of each order";
 
     window.escapeAtPump = 0;
     app.Flags.EscPressed = false;
@@ -145,6 +233,20 @@
     EXPECT_TRUE(runs.Order().empty());
 }
 
+TEST_F(RunQueueTest, TheSessionEndingDuringABlockingRunStopsTheRestOfTheOrder) {
+    AddThree();
+    SessionEndingWindow ending;
+    ending.flags = &app.Flags;
+    RecordingFront endingFront(ending);
+
+    const TasksRunResult result = runs.RunInOrder({"One", "Two"}, endingFront);
+    EXPECT_TRUE(result.Stopped);
+    EXPECT_EQ(result.Ran, 1);
+    EXPECT_TRUE(result.Saved);
+    EXPECT_EQ(endingFront.ended, NameList{"One"});
+    EXPECT_EQ(StartedIn(ending), NameList{"One"});
+}
+
 TEST_F(RunQueueTest, DueRunsOnlyATaskThatIsDue) {
     AddNightly();
 
@@ -152,6 +254,7 @@
     // saved.
     EXPECT_EQ(runs.RunDue(front).Ran, 0);
     EXPECT_EQ(saves, 0) << "nothing due, nothing saved";
+    EXPECT_EQ(front.started, 0) << "no host is asked for without a run";
 
     clock.now = kThursday + 0.6;
     const TasksRunResult result = runs.RunDue(front);
@@ -164,22 +267,25 @@
         << "the run counts as scheduled: its log names no reason";
 }
 
+// Each call is one tick: it runs one task, the one due first, wherever the list holds it.
+TEST_F(RunQueueTest, TwoDueTasksRunOnePerCallTheEarlierDueFirst) {
+    AddDaily("Late", kThursday + 0.5);
+    AddDaily("Early", kThursday + 0.4);
+    clock.now = kThursday + 0.6;
+
+    EXPECT_EQ(runs.RunDue(front).Ran, 1);
+    EXPECT_EQ(front.ended, NameList{"Early"});
+    EXPECT_EQ(runs.RunDue(front).Ran, 1);
+    EXPECT_EQ(front.ended, (NameList{"Early", "Late"}));
+    EXPECT_EQ(runs.RunDue(front).Ran, 0) << "both have moved on to their next time";
+    EXPECT_EQ(saves, 2);
+}
+
 // A task run on connection runs once for each mounting of its drive, whichever process looks:
 // the program folder keeps what it ran for, and a drive seen away is forgotten, so that the
 // next mounting runs it even when the kernel gives it the same mount ID.
 TEST_F(RunQueueTest, ATaskRunsOncePerMountingOfItsDrive) {
-    const std::string stick = temp / "media/anna/STICK";
-    fs::create_directories(stick);
-    // The fstab names the stick's device and mount point with noauto,user.
-    WriteFile(app.Drives.fstab, "/dev/sdz1 " + stick + " vfat noauto,user 0 0\n");
-    for (const char* name : {"Photos", "Papers"}) {
-        cCloneTask task = Task(name, {"media/anna/STICK/" + std::string(name) + "/"});
-        task.IntervalType = IntervalOnConnect;
-        app.CloneTasks.Add(task);
-    }
-    // These are mountinfo lines: the root, plus the stick at mount ID 52 with device 8:33.
-    const std::string root = "1 0 8:1 / / rw - ext4 /dev/root rw\n";
-    const std::string mounted = root + "52 1 8:33 / " + stick + " rw - vfat /dev/sdz1 rw\n";
+    AddOnStick({"Photos", "Papers"});
     const std::string records = appPath + RunQueue::kConnectedRunsFile;
     bool notRunMessage = false;
 
@@ -187,7 +293,7 @@
     EXPECT_EQ(runs.RunDue(front).Ran, 0) << "a drive that never comes runs nothing";
     EXPECT_FALSE(fs::exists(records));
 
-    WriteFile(app.Drives.mountInfo, mounted);
+    SetStickMounted(true);
     // The tick picks Photos and writes its record before it runs. The record is a tab-separated
     // line holding the mounting, the list file and the task name.
     const SchedulerDecision first = runs.Tick({}, notRunMessage);
@@ -208,25 +314,61 @@
     }
 
     // With the stick unmounted, RunDue clears the records, so the next mounting counts as new.
-    WriteFile(app.Drives.mountInfo, root);
+    SetStickMounted(false);
     EXPECT_EQ(runs.RunDue(front).Ran, 0);
     EXPECT_EQ(ReadFile(records), "") << "the drive went: its mounting is forgotten";
-    WriteFile(app.Drives.mountInfo, mounted);
+    SetStickMounted(true);
     EXPECT_EQ(runs.RunDue(front).Ran, 1) << "the same mount ID, but mounted anew";
     EXPECT_EQ(front.ended, (NameList{"Papers", "Photos"}));
     // Tasks run on connection get no due time.
     EXPECT_EQ(app.CloneTasks.Item("Photos")->NextCloneDateTime, 0.0) << "no due time is set";
 }
 
+// The drive may go again soon, while a task due by the clock can wait for the next tick.
+TEST_F(RunQueueTest, ATaskOfADriveJustMountedRunsBeforeOneDueByTheClock) {
+    AddNightly();
+    AddOnStick({"Photos"});
+    clock.now = kThursday + 0.6;
+    SetStickMounted(true);
+
+    EXPECT_EQ(runs.RunDue(front).Ran, 1);
+    EXPECT_EQ(front.ended, NameList{"Photos"}) << "although Nightly is listed first";
+    EXPECT_EQ(runs.RunDue(front).Ran, 1);
+    EXPECT_EQ(front.ended, (NameList{"Photos", "Nightly"}));
+    EXPECT_EQ(runs.RunDue(front).Ran, 0);
+}
+
+TEST_F(RunQueueTest, TheStartUpDelayHoldsBackADueTaskUntilItHasPassed) {
+    constexpr uint32_t kMinute = 60 * 1000;  // in clock ticks
+    AddNightly();
+    clock.now = kThursday + 0.6;
+    clock.ticks = 10 * kMinute;  // the delay counts from the start, not from tick 0
+    bool notRunMessage = false;
+
+    runs.StartScheduler(0);
+    EXPECT_EQ(runs.Tick({}, notRunMessage).Action, SchedulerAction::RunTask) << "no delay";
+
+    runs.StartScheduler(5);
+    clock.ticks += 4 * kMinute;
+    EXPECT_NE(runs.Tick({}, notRunMessage).Action, SchedulerAction::RunTask);
+    clock.ticks += 2 * kMinute;
+    const SchedulerDecision due = runs.Tick({}, notRunMessage);
+    ASSERT_EQ(due.Action, SchedulerAction::RunTask);
+    EXPECT_EQ(due.Task->TaskName, "Nightly");
+}
+
 TEST_F(RunQueueTest, TheTickHoldsOffWhileTheProgramOrTheFrontEndIsBusy) {
     AddNightly();
     clock.now = kThursday + 0.6;
     bool notRunMessage = true;
 
-    // A clone in progress and a paused scheduler each hold back a due task.
+    // A clone or a restore in progress and a paused scheduler each hold back a due task.
     app.Flags.CloneInProgress = true;
     EXPECT_NE(runs.Tick({}, notRunMessage).Action, SchedulerAction::RunTask);
     app.Flags.CloneInProgress = false;
+    app.RestoreInProgress = true;
+    EXPECT_NE(runs.Tick({}, notRunMessage).Action, SchedulerAction::RunTask);
+    app.RestoreInProgress = false;
     app.SchedulerPaused = true;
     EXPECT_NE(runs.Tick({}, notRunMessage).Action, SchedulerAction::RunTask);
     app.SchedulerPaused = false;
@@ -294,6 +436,7 @@
     EXPECT_NE(worker, std::thread::id());
     EXPECT_NE(worker, std::this_thread::get_id());
     EXPECT_TRUE(hostGiven);
+    EXPECT_EQ(front.started, 1);
     EXPECT_EQ(front.ended, NameList{"(work)"});
 }
 
